RunAs is harder to follow than it needs to be. It lists the environment rules for the server programs inline, between its signature and the process setup. It then tests twice whether the program ran out of time, and it spells out the same exit check that PgConfigBinDir writes in negated form. Please simplify this, so that the environment rules stand on their own, the timeout is decided in one place, and the meaning of a successful exit is written once. Results, output text and the handling of PG variables must stay as they are for callers.

RunAs has three jobs in one body. It copies the system environment, drops the names that start with PG and sets LC_ALL to C. It then configures and starts the process, and finally it turns the way the process ended into a ServerProgramRun. The first job needs nothing from the function's parameters, yet a reader has to get through a loop and its comment before reaching the QProcess that the function is about.

The end of the function is the more awkward part. The result of waitForFinished goes into `ended`, and `!ended` is then tested twice: once to kill and reap the process, and once more to append the timeout text and return early. The read of the output sits between the two tests, because it has to come after the kill and before the append. That ordering is right, but it splits one outcome over two blocks and leaves the assignment of Ok depending on an early return above it.

The third point is duplication. RunAs sets Ok from a NormalExit status and exit code 0, while PgConfigBinDir rejects a run when the status is not NormalExit or the code is not 0. These are the same rule, written once positively and once negated. If one of them changed, nothing would point to the other, so I want a small predicate on a const QProcess that both functions use. The waiting stays outside the predicate, since PgConfigBinDir waits a fixed 10000 ms and RunAs takes its limit from the caller.

I considered having PgConfigBinDir call RunAs, which would share even more. It would change behaviour, though: RunAs merges stdout and stderr, so a warning from pg_config would end up in the folder path, and it scrubs an environment that pg_config inherits today. Sharing just the exit rule avoids both effects. For the environment I prefer a function without parameters that returns a finished QProcessEnvironment, because RunAs then passes the result straight to setProcessEnvironment and needs no local variable for it.

For the ending, I branch once on waitForFinished. The true branch sets Ok from the predicate. The other branch kills the process, waits for it and prepares the timeout text. After the branch, the output is read in one place and that text, empty in the normal case, is added to it. The read still follows the kill, so whatever the program wrote before it was killed is kept. One race deserves care: a program may exit with 0 by itself just after the limit passes and before the kill arrives. Today the early return leaves Ok false in that case. If Ok were computed after the branch from the exit state alone, it could become true, so the predicate belongs inside the branch where the wait succeeded.

Take a program that prints "working" and then sleeps, run with timeoutMs 500. Under the present lines `ended` is false, the process is killed, Output becomes "working" followed by a newline and the program's name with "did not end within 500 ms", and Ok stays false. Under the new lines the else branch prepares the same text, the read yields "working", and joining them gives the same Output with Ok still false. A program that exits with 3 in time gives Ok false and its bare output in both forms.

For the environment, suppose the caller has PGPORT=5433, PATH=/usr/bin and LC_ALL=de_DE.UTF-8. Both forms drop PGPORT, keep PATH and set LC_ALL to C. The loop goes over the list that keys() returns, which is separate from the environment, so removing entries inside it remains safe after the move. On the pg_config side, an exit code of 1 gives an empty string before and after, and so does a program that cannot start, because waitForFinished returns false and the predicate is not reached.

PostgresServer.cpp runs initdb and pg_ctl through RunAs, and the function's signature and ServerProgramRun stay the same, so no caller has to follow. A test should pin down the timeout case, with Ok false and the early output followed by the timeout text, as well as a non-zero exit in time. A third check could set PGPORT, run a program that prints its environment, and expect no PGPORT and LC_ALL=C in the output.

@@ -60,13 +60,17 @@
     return newestDir;
 }
 
+// For a process that has ended: true when it exited by itself with code 0.
+bool ExitedWithSuccess(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 QString PgConfigBinDir(const QString& pgConfig) {
     QProcess config;
     config.start(pgConfig, {QStringLiteral("--bindir")});
     // A failure to start, no end within 10 s, a crash or a non-zero exit all give an empty string,
     // which the caller treats as no folder.
-    if (!config.waitForFinished(10000) || config.exitStatus() != QProcess::NormalExit ||
-        config.exitCode() != 0) {
+    if (!config.waitForFinished(10000) || !ExitedWithSuccess(config)) {
         return {};
     }
     return QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
@@ -100,6 +104,19 @@
     // path lets a symlinked folder still match.
     const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
     return !cwd.isEmpty() && cwd == QFileInfo(dataDir).canonicalFilePath();
+}
+
+// Every PG variable is dropped so inherited settings such as PGDATA or PGPORT cannot steer the
+// programs, and LC_ALL=C fixes their locale and message language.
+QProcessEnvironment ServerEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QStringLiteral("PG"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
 }
 
 // The server outlives the program that starts it, so it must not hold what this process has
@@ -158,17 +175,8 @@
 
 ServerProgramRun RunAs(const ServerUser& user, const QString& program, const QStringList& arguments,
                        const QString& workingDir, int timeoutMs) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Every PG variable is dropped so inherited settings such as PGDATA or PGPORT cannot steer the
-    // programs, and LC_ALL=C fixes their locale and message language.
-    for (const QString& name : environment.keys()) {
-        if (name.startsWith(QStringLiteral("PG"))) {
-            environment.remove(name);
-        }
-    }
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ServerEnvironment());
     process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Output and errors land in one stream for run.Output, and a program that reads input meets
@@ -187,19 +195,17 @@
         run.Output = program + QStringLiteral(" did not start: ") + process.errorString();
         return run;
     }
-    const bool ended = process.waitForFinished(timeoutMs);
-    // On timeout the process is killed and reaped so its output can still be read, and the run
-    // returns with Ok unset.
-    if (!ended) {
+    QString overrun;
+    if (process.waitForFinished(timeoutMs)) {
+        run.Ok = ExitedWithSuccess(process);
+    } else {
+        // On timeout the process is killed and reaped so its output can still be read, and the run
+        // returns with Ok unset.
         process.kill();
         process.waitForFinished();
-    }
-    run.Output = QString::fromLocal8Bit(process.readAll());
-    if (!ended) {
-        run.Output += QStringLiteral("\n%1 did not end within %2 ms").arg(program).arg(timeoutMs);
-        return run;
-    }
-    run.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        overrun = QStringLiteral("\n%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    }
+    run.Output = QString::fromLocal8Bit(process.readAll()) + overrun;
     return run;
 }
 
